The marker search counts markers that nobody typed. A document file is scanned as plain text together with its Base64 picture data, and a picture is scanned byte by byte, pixel data and checksums included. Either can spell something like "mk5z" by chance, so an edit that was really lost could still appear to have a home.

Picture data in a document file should not be read as text, and an intact PNG should count only for the markers in its text chunks. Pictures in other formats, and damaged PNGs, should be searched as they are today.

FileMarkers passes the whole file to OnlineMarkers when the bytes start with the document header, and OnlineMarkers begins with MarkersIn on everything it receives. The file includes its "picture:" lines, and each of those ends in a picture encoded as Base64. The encoded characters are therefore scanned as if the user had typed them. EmbeddedMarkers then decodes the same lines and scans the decoded bytes as well, so each embedded picture is searched twice, and only the second search makes sense.

The Base64 alphabet contains every character a marker needs: lower-case letters and digits. A marker is "mk", some digits and "z", so four characters are enough to make a false one. The three bytes 0x9A 0x4E 0x73, when they start at an offset divisible by three, encode to exactly "mk5z". Nothing in the picture has to resemble a marker for this to happen.

The second source of false markers is the picture itself. Both EmbeddedMarkers and the loop in OnlineMarkers call MarkersIn on a picture's raw bytes. In a PNG that covers the compressed pixel data and the chunk CRCs as well as the text chunk where PictureWithMarker puts the marker. A chance match is rarer there than in Base64, but it does the same harm.

The harm goes in the wrong direction for a soak test. Markers exist to show that an edit still lives somewhere. A false one gives a lost edit a home, so a real loss could go unnoticed, probably in a way that depends on the picture data of that run. The checks compare homes through FindHomes, and the day's steps also call FileMarkers directly, so the remedy belongs in the functions that gather markers and not in one of their callers.

For document files I want to take the file apart once, into its text and its decoded pictures. PartsOf walks the "picture:" lines as EmbeddedMarkers does and uses the same rule for the encoded part, namely the last space-separated word of the line. If that word decodes, its bytes go to the pictures and the word is left out of the text. Everything else in the file is copied to the text, including the earlier words of the picture line, so a marker in a picture's name is still found.

A word that fails to decode stays in the text. Today such a line adds no markers from decoding, but its characters are still scanned by MarkersIn, and I keep that. It matters for a line that ends in an address such as "/pictures/1017.png": the dot is outside the Base64 alphabet, so the address remains in the text and PictureIds can still follow it to the service's picture.

Leaving the word out must not create a marker by joining its neighbours. The text before it ends in the space that precedes the word, and the text after it starts with the newline or is empty, so no marker can form across the gap. The space always exists, because the "picture: " prefix ends in one. The search for the last space therefore never runs back past the line's own prefix.

For pictures I considered searching the raw bytes and skipping only the IDAT chunks. That would still scan the CRCs, and it needs the same walk over the chunks anyway. Reading the text chunks says directly where a marker may live, and it matches what PictureWithMarker writes. I accept iTXt as well as tEXt, because uncompressed text in an iTXt chunk is found by the raw scan today and I see no reason to lose it.

The narrower reading should apply only when the PNG is known to be intact. PngMarkers requires the signature, chunk lengths that fit in the bytes, a matching CRC for each chunk, and an IEND chunk with nothing after it. If any of these fails, it returns nullopt and PictureMarkers falls back to MarkersIn on all the bytes. A truncated or altered PNG, a GIF and a JPEG therefore get the same search as now, and a marker in a damaged picture does not vanish because the chunk walk stopped early. The Crc32 that Chunk uses can check what is read too.

The bounds need care, since a chunk length comes from the data. The length, type and CRC take 12 bytes around the chunk's data. The loop runs only while at least 12 bytes remain, and the data size is compared with what remains after subtracting those 12. Written that way, the subtraction cannot wrap, and a huge length is rejected before any read past the end.

Take a document file whose header is followed by the line "picture: logo.png AAAAmk5zAAAA". At present MarkersIn sees the encoded word and FileMarkers returns mk5z, although the decoded nine bytes are three zeros, 0x9A 0x4E 0x73, and three more zeros. With the file taken apart, the text keeps "picture: logo.png " and loses the word. The nine bytes are not a PNG, so they are scanned raw and contain no marker, and the result is empty.

For a picture, take a valid PNG whose tEXt chunk holds mk17z and whose IDAT data happens to contain the characters mk9z. Today it yields both markers, and afterwards only mk17z. The output of PictureWithMarker for mk17z is 93 bytes: the 8-byte signature, then chunks of 25, 25, 23 and 12 bytes. The walk ends exactly at the end of IEND, and the marker is found as before. If that picture is cut after its text chunk, at byte 58, no IEND is reached, so the raw scan runs and still returns mk17z.

The PNG signature is now needed for both writing and reading, so I give it one definition and let PictureWithMarker use it. The eight bytes are the same, so the pictures it builds do not change. The signatures of OnlineMarkers and FileMarkers stay as they are, and a file without the document header is still scanned as plain text. Addresses of the service's pictures are now sought only in the document's text, which follows from the same separation and is what an address search should do.

A test should pin down the two examples above, the round trip from PictureWithMarker through a document line, and a marker in the name part of a picture line. It should also cover the fallback with a PNG that is cut short and one whose text chunk has a wrong CRC, both of which must still give their marker. A picture line whose last word does not decode deserves a case too, since its text must keep counting.

@@ -2,7 +2,9 @@
  * Finds where each edit marker lives. FindHomes reads every untrashed online document and workbook
  * from the server and every document or workbook file under drive_c, and maps each marker to the
  * homes that hold it. Markers come from raw text via MarkersIn, from the service pictures a
- * document shows by address, and from the Base64 picture lines embedded in document files.
+ * document shows by address, and from the Base64 picture lines embedded in document files. The
+ * Base64 of a picture is not read as text, and an intact PNG counts only for the markers in its
+ * text chunks, so that picture data spelling a marker by chance gives no edit a home.
  * PictureWithMarker builds the PNG pictures that carry markers in a text chunk, and StampOf gives
  * the file identity the checks use to tell whether a file was rewritten.
  */
@@ -10,9 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/Base64.h"
 
@@ -58,6 +64,47 @@
   return BigEndian(data.size()) + type + data + BigEndian(Crc32(type + data));
 }
 
+// The eight bytes a PNG starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The number in the four bytes from `at` on, which must lie within `bytes`.
+unsigned long ReadBigEndian(const string& bytes, size_t at) {
+  unsigned long n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// The markers in the text chunks of an intact PNG; nullopt for anything else: another format, a
+// chunk that is cut short or fails its CRC, no IEND, or bytes after it.
+std::optional<std::set<string>> PngMarkers(const string& bytes) {
+  if (!bytes.starts_with(kPngSignature)) return std::nullopt;
+  // The length, the type and the CRC around a chunk's data.
+  constexpr size_t kAround = 12;
+  std::set<string> markers;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kAround) {
+    const size_t size = ReadBigEndian(bytes, at);
+    if (size > bytes.size() - at - kAround) return std::nullopt;
+    const string type = bytes.substr(at + 4, 4);
+    const string data = bytes.substr(at + 8, size);
+    if (ReadBigEndian(bytes, at + 8 + size) != Crc32(type + data)) return std::nullopt;
+    if (type == "tEXt" || type == "iTXt") markers.merge(MarkersIn(data));
+    at += kAround + size;
+    if (type == "IEND") {
+      if (at != bytes.size()) return std::nullopt;
+      return markers;
+    }
+  }
+  return std::nullopt;
+}
+
+// The markers a picture carries. What is no intact PNG is searched byte by byte, so that a marker
+// in another format or in a damaged picture is still found.
+std::set<string> PictureMarkers(const string& bytes) {
+  if (auto markers = PngMarkers(bytes)) return *std::move(markers);
+  return MarkersIn(bytes);
+}
+
 // The service's pictures a content shows, by their addresses ("/pictures/1017.png").
 std::set<string> PictureIds(const string& content) {
   std::set<string> ids;
@@ -71,29 +118,42 @@
   return ids;
 }
 
-// The markers of a document file's own pictures: each "picture:" line ends in the picture's bytes
-// in Base64.
-std::set<string> EmbeddedMarkers(const string& file) {
-  std::set<string> markers;
-  for (size_t at = file.find("\npicture: "); at != string::npos; at = file.find("\npicture: ", at + 1)) {
-    const size_t end = file.find('\n', at + 1);
-    const string line = file.substr(at + 1, end == string::npos ? string::npos : end - at - 1);
+// A document file taken apart.
+struct DocumentParts {
+  string text;                   // the file without the Base64 of its pictures
+  std::vector<string> pictures;  // the bytes of its own pictures
+};
+
+// Each "picture:" line of a document file ends in the picture's bytes in Base64.
+DocumentParts PartsOf(const string& file) {
+  constexpr std::string_view kPictureLine = "\npicture: ";
+  DocumentParts parts;
+  size_t done = 0;  // the file before this is in `parts` already
+  for (size_t at = file.find(kPictureLine); at != string::npos; at = file.find(kPictureLine, at + 1)) {
+    const size_t end = std::min(file.find('\n', at + 1), file.size());
+    // The Base64 text is the last space-separated word of the line. The space that ends
+    // "picture: " keeps the search within the line.
+    const size_t word = file.rfind(' ', end - 1) + 1;
     string bytes;
-    // The Base64 text is the last space-separated word of the line; a line that fails to decode
-    // adds no markers.
-    if (platform::xml::Base64Decode(line.substr(line.rfind(' ') + 1), &bytes)) markers.merge(MarkersIn(bytes));
-  }
-  return markers;
+    // A word that fails to decode is no picture and stays in the text.
+    if (!platform::xml::Base64Decode(file.substr(word, end - word), &bytes)) continue;
+    // The words before it, such as a name, are text. They end in a space and the rest of the file
+    // goes on with a line break, so leaving the Base64 out joins nothing into a marker.
+    parts.text.append(file, done, word - done);
+    parts.pictures.push_back(std::move(bytes));
+    done = end;
+  }
+  parts.text.append(file, done, string::npos);
+  return parts;
 }
 
 }  // namespace
 
 string PictureWithMarker(const string& marker) {
   // A white pixel (IHDR 1x1, RGBA), with the marker as its comment.
-  static const unsigned char header[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   static const unsigned char ihdr[] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0};
   static const unsigned char idat[] = {0x78, 0x9C, 0x63, 0xF8, 0x0F, 0x04, 0x00, 0x09, 0xFB, 0x03, 0xFD};
-  return string(reinterpret_cast<const char*>(header), sizeof header) +
+  return string(kPngSignature) +
          Chunk("IHDR", string(reinterpret_cast<const char*>(ihdr), sizeof ihdr)) +
          Chunk("tEXt", string("Comment") + '\0' + marker) +
          Chunk("IDAT", string(reinterpret_cast<const char*>(idat), sizeof idat)) + Chunk("IEND", "");
@@ -105,16 +165,17 @@
   // When the content shows no picture addresses, the server's pictures need not be scanned.
   if (shown.empty()) return markers;
   for (const auto& picture : server.Pictures())
-    if (shown.count(picture.id)) markers.merge(MarkersIn(picture.bytes));
+    if (shown.count(picture.id)) markers.merge(PictureMarkers(picture.bytes));
   return markers;
 }
 
 std::set<string> FileMarkers(const service::Server& server, const string& bytes) {
   // Files without the document header hold only plain-text markers; documents also get markers
-  // from linked and embedded pictures.
+  // from linked and embedded pictures. The links are sought in the text alone, as the markers are.
   if (!bytes.starts_with("TAVO-DOCUMENT/1\n")) return MarkersIn(bytes);
-  std::set<string> markers = OnlineMarkers(server, bytes);
-  markers.merge(EmbeddedMarkers(bytes));
+  const DocumentParts parts = PartsOf(bytes);
+  std::set<string> markers = OnlineMarkers(server, parts.text);
+  for (const string& picture : parts.pictures) markers.merge(PictureMarkers(picture));
   return markers;
 }
 
